Each of the two button bars in TFormBase states its button order more than once. The buttons are created in one sequence, which Tab follows, and the panels are laid out in another, which the screen follows. Moving a button means changing both, and a slip leaves Tab jumping around the bar. Adding a button means touching several separate statements. State each bar's buttons in one place, so that their order on screen and under Tab cannot drift apart. Captions, icons, object names, sizes, focus behaviour and the current order must stay as they are.

The tool bar is put together in three passes. First the five panels are created, then the five buttons are created inside them, and finally a range-for over the panels adds them to the layout. The sequence of the second pass decides where Tab goes, because Qt builds its focus chain in the order in which widgets are created. The sequence of the third pass decides what the user sees. Nothing connects the two, and the present comment says so openly: moving a button means changing both.

The bottom bar has the same shape with three buttons, but without any such warning. pnlBtnOk, pnlBtnCancel and pnlBtnSair are created, then BtnOk, BtnCancel and BtnSair, and then a loop adds the panels. Whoever reorders that bar has to notice the rule alone.

A concrete case shows the cost. Suppose Localizar should stand before Excluir, and only the loop's list is changed to match. The screen then reads Inserir, Alterar, Localizar, Excluir, Imprimir, while Tab still visits Inserir, Alterar, Excluir, Localizar, Imprimir. Focus skips over a button and comes back. Nothing fails to compile, and the fault shows only to somebody who uses the keyboard, which is how these forms are largely meant to be used.

Adding a button has a similar trap. It needs a panel statement, a button statement and an entry in the loop. If the entry is forgotten, the panel still exists as a child of the bar but lies outside the layout, so it is neither placed nor sized with the others. This too compiles without complaint.

I want one list per bar, where a row holds everything that differs between buttons: the panel member and its object name, the button member and its object name, the caption and the icon. One function walks the list and, for each row, creates the panel, creates the button, sets the icon, adds the panel to the layout and stores both pointers. Creation and layout then happen in the same step of the same loop, so their orders agree by construction. With Localizar's row moved above Excluir's, both the screen and Tab give Inserir, Alterar, Localizar, Excluir, Imprimir.

A smaller remedy would be to keep the three passes and call QWidget::setTabOrder from the layout loop. That would repair the order, but a button would still be spread over three statements, and creation order would become a misleading detail that a later call overrides. Another option is to swap the passes for one helper call per button. That would also tie the two orders together, but each call would have to repeat the layout and assign two members from one result, which is clumsier than a row of data.

To store the results I use pointers to members of TFormBase. The screens reach these buttons and panels by name as public members, for instance through the BtnSairClick path and through descendants that show or hide a panel, so the members have to stay exactly as they are. A container indexed by position would force a second mapping back to the members, and that would be one more place to keep in step. Pointers to members let the row itself say where the widget goes, and the types QFrame, QToolButton and QPushButton are still checked by the compiler.

The two bars use different button classes with different settings. The tool bar wants text under a 32-pixel icon, a minimum width of 80 and strong focus, while the bottom bar wants a 26-pixel icon and no auto-default. I keep those settings in two overloads of ajustaBotao, one per class, and the shared function picks the right one through its template argument. The functions botaoDeFerramenta and botaoInferior lose their creation part and their icon call, because both did those two things in the same way. The comments that explain the focus policy and the auto-default setting still describe the line below them, so they stay.

The parent of each panel comes from the layout's parentWidget(). The tool bar's layout is constructed on PnInc and the bottom one on pnButton, so the panels get the same parents as they have now. Taking the parent from the layout also rules out a call that passes one bar's layout with another bar's frame.

There is one small difference inside the object tree. Today the focus chain of the tool bar holds the five panels and then the five buttons, and afterwards each panel is followed directly by its own button. The panels are plain QFrames, which do not accept focus, so Tab passes over them in either arrangement. The relative order of the buttons is unchanged: Incluir, Alterar, Excluir, Localizar, Imprimir above, and Ok, Cancel, Sair below. The panels also keep their order as children of their bar.

The setup calls run in a slightly different order as well, since the icon is now set before the tool button style. These are independent properties, and nothing is painted in between, so the finished button is the same. The icon still comes from iconeDoEstilo with the button's own style, so the icon cached for that style continues to be used. Hiding pnlBtnSair remains a separate statement after the bar is filled. It is a starting state of one panel, not something every row needs, and by then its pointer has been assigned.

A row could still pair a member with the wrong name, for example BtnAlterar with the text "BtnExcluir", and the compiler would accept it. The same slip is possible today. I considered deriving the panel's name from the button's, since every panel name is the button name after "pnl", but I prefer both spelled out, so that a search for an object name still finds where it is given. The comment about the marked letters I, A, E, L and P belongs right above the tool bar's list, because that is where somebody would change a caption.

A test should pin down the property that this makes structural. For each bar it can collect the buttons by their position in the layout and again by following nextInFocusChain, then require the two sequences to be equal. With the present order the tool bar gives BtnIncluir, BtnAlterar, BtnExcluir, BtnLocalizar, BtnImprimir both ways, and the bottom bar gives BtnOk, BtnCancel, BtnSair.

A second check worth having compares each public member with its object name and its parent: f.BtnLocalizar has the name "BtnLocalizar" and sits in f.pnlBtnLocalizar, and so on for all eight. That catches a row with mismatched entries. Checking that pnlBtnSair starts hidden, that BtnOk is not auto-default and that BtnIncluir has Qt::StrongFocus covers the settings that moved into the overloads.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame shared by the screens and decides what the keys do in it. The constructor
- * stacks title, tool bar, body and bottom bar in the order in which the mounting methods run. Keys
+ * stacks title, tool bar, body and bottom bar in the order in which the mounting methods run. Each
+ * bar lists its buttons once, and that list gives their order both on screen and under Tab. Keys
  * pass two stages: an event filter on the application offers them to teclaPrevia before the
  * focused control sees them, which is where the focus is moved; a plain Escape is left to
  * keyPressEvent, reached when the focused control did not use it. TFormBaseCompras puts its F1 and
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvo {
 
 namespace {
@@ -64,28 +67,53 @@
     return b;
 }
 
-QToolButton* botaoDeFerramenta(QFrame* pnl, const char* nome, const QString& texto, QStyle::StandardPixmap icone)
-{
-    auto* b = botaoEmPainel<QToolButton>(pnl, nome, texto);
+// The settings common to the buttons of a bar, chosen by the button's class: tool buttons stand in
+// the tool bar, push buttons in the bottom bar.
+void ajustaBotao(QToolButton* b)
+{
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIcon(iconeDoEstilo(b->style(), icone));
     b->setIconSize(QSize(32, 32));
     b->setMinimumWidth(80);
     // A QToolButton takes the focus by Tab alone by default. With this a click takes it too, so
     // the field being edited loses the focus before the button's action runs.
     b->setFocusPolicy(Qt::StrongFocus);
-    return b;
-}
-
-QPushButton* botaoInferior(QFrame* pnl, const char* nome, const QString& texto, QStyle::StandardPixmap icone)
-{
-    auto* b = botaoEmPainel<QPushButton>(pnl, nome, texto);
-    b->setIcon(iconeDoEstilo(b->style(), icone));
+}
+
+void ajustaBotao(QPushButton* b)
+{
     b->setIconSize(QSize(26, 26));
     // Push buttons in a dialog are auto-default, and Enter in a field would press one; here Enter
     // has to stay free for moving the focus.
     b->setAutoDefault(false);
-    return b;
+}
+
+// One button of a bar. The panel and the button each come with the member of TFormBase that keeps
+// them and with their object name.
+template <class Botao>
+struct BotaoDaBarra {
+    QFrame* TFormBase::*pnl;
+    const char* nomeDoPainel;
+    Botao* TFormBase::*btn;
+    const char* nomeDoBotao;
+    QString texto;
+    QStyle::StandardPixmap icone;
+};
+
+// Fills a bar, through its layout, with the buttons of the list.
+template <class Botao>
+void montaBotoes(TFormBase* form, QHBoxLayout* barra, std::initializer_list<BotaoDaBarra<Botao>> botoes)
+{
+    // Tab follows the order of creation and the screen the order in the layout. Both happen in the
+    // same turn of this loop, so the list alone decides the two.
+    for (const BotaoDaBarra<Botao>& d : botoes) {
+        QFrame* pnl = painel(d.nomeDoPainel, barra->parentWidget());
+        Botao* b = botaoEmPainel<Botao>(pnl, d.nomeDoBotao, d.texto);
+        b->setIcon(iconeDoEstilo(b->style(), d.icone));
+        ajustaBotao(b);
+        barra->addWidget(pnl);
+        form->*d.pnl = pnl;
+        form->*d.btn = b;
+    }
 }
 
 // Controls that use Enter, Up and Down themselves.
@@ -230,25 +258,20 @@
     auto* l = new QHBoxLayout(PnInc);
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(0);
-    pnlBtnIncluir = painel("pnlBtnIncluir", PnInc);
-    pnlBtnAlterar = painel("pnlBtnAlterar", PnInc);
-    pnlBtnExcluir = painel("pnlBtnExcluir", PnInc);
-    pnlBtnLocalizar = painel("pnlBtnLocalizar", PnInc);
-    pnlBtnImprimir = painel("pnlBtnImprimir", PnInc);
     // The letters marked in this bar, I, A, E, L and P, differ from one another and from the C and
     // R of the bottom bar. A descendant that changes a caption should keep them apart.
-    BtnIncluir = botaoDeFerramenta(pnlBtnIncluir, "BtnIncluir", QStringLiteral("&Inserir"), QStyle::SP_FileIcon);
-    BtnAlterar = botaoDeFerramenta(pnlBtnAlterar, "BtnAlterar", QStringLiteral("&Alterar"),
-                                   QStyle::SP_FileDialogContentsView);
-    BtnExcluir = botaoDeFerramenta(pnlBtnExcluir, "BtnExcluir", QStringLiteral("&Excluir"), QStyle::SP_TrashIcon);
-    BtnLocalizar = botaoDeFerramenta(pnlBtnLocalizar, "BtnLocalizar", QStringLiteral("&Localizar"),
-                                     QStyle::SP_FileDialogDetailedView);
-    BtnImprimir = botaoDeFerramenta(pnlBtnImprimir, "BtnImprimir", QStringLiteral("Im&primir"),
-                                    QStyle::SP_DialogSaveButton);
-    // This list sets the order on screen, while Tab follows the order of creation above; moving a
-    // button means changing both.
-    for (QFrame* p : {pnlBtnIncluir, pnlBtnAlterar, pnlBtnExcluir, pnlBtnLocalizar, pnlBtnImprimir})
-        l->addWidget(p);
+    montaBotoes<QToolButton>(this, l, {
+        {&TFormBase::pnlBtnIncluir, "pnlBtnIncluir", &TFormBase::BtnIncluir, "BtnIncluir",
+         QStringLiteral("&Inserir"), QStyle::SP_FileIcon},
+        {&TFormBase::pnlBtnAlterar, "pnlBtnAlterar", &TFormBase::BtnAlterar, "BtnAlterar",
+         QStringLiteral("&Alterar"), QStyle::SP_FileDialogContentsView},
+        {&TFormBase::pnlBtnExcluir, "pnlBtnExcluir", &TFormBase::BtnExcluir, "BtnExcluir",
+         QStringLiteral("&Excluir"), QStyle::SP_TrashIcon},
+        {&TFormBase::pnlBtnLocalizar, "pnlBtnLocalizar", &TFormBase::BtnLocalizar, "BtnLocalizar",
+         QStringLiteral("&Localizar"), QStyle::SP_FileDialogDetailedView},
+        {&TFormBase::pnlBtnImprimir, "pnlBtnImprimir", &TFormBase::BtnImprimir, "BtnImprimir",
+         QStringLiteral("Im&primir"), QStyle::SP_DialogSaveButton},
+    });
     l->addStretch();
     principal->addWidget(PnInc);
 }
@@ -265,14 +288,14 @@
     auto* l = new QHBoxLayout(pnButton);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    pnlBtnOk = painel("pnlBtnOk", pnButton);
-    pnlBtnCancel = painel("pnlBtnCancel", pnButton);
-    pnlBtnSair = painel("pnlBtnSair", pnButton);
-    BtnOk = botaoInferior(pnlBtnOk, "BtnOk", QStringLiteral("&Confirmar"), QStyle::SP_DialogApplyButton);
-    BtnCancel = botaoInferior(pnlBtnCancel, "BtnCancel", QStringLiteral("Cancela&r"), QStyle::SP_DialogCancelButton);
-    BtnSair = botaoInferior(pnlBtnSair, "BtnSair", QStringLiteral("Sair (Esc)"), QStyle::SP_DialogCloseButton);
-    for (QFrame* p : {pnlBtnOk, pnlBtnCancel, pnlBtnSair})
-        l->addWidget(p);
+    montaBotoes<QPushButton>(this, l, {
+        {&TFormBase::pnlBtnOk, "pnlBtnOk", &TFormBase::BtnOk, "BtnOk",
+         QStringLiteral("&Confirmar"), QStyle::SP_DialogApplyButton},
+        {&TFormBase::pnlBtnCancel, "pnlBtnCancel", &TFormBase::BtnCancel, "BtnCancel",
+         QStringLiteral("Cancela&r"), QStyle::SP_DialogCancelButton},
+        {&TFormBase::pnlBtnSair, "pnlBtnSair", &TFormBase::BtnSair, "BtnSair",
+         QStringLiteral("Sair (Esc)"), QStyle::SP_DialogCloseButton},
+    });
     // While this panel is hidden, clicaBotaoCancelar passes over BtnSair; a descendant that wants
     // Sair shows the panel.
     pnlBtnSair->hide();
